The archive benchmarks time archiving a full download, and getting one back, against an archive that holds next to nothing. A lab's archive grows to thousands of recordings, so a slowdown that comes with size would go unseen; only the listing is timed at 10,000 recordings.

Please also time these two operations in an archive that already holds 10,000 recordings, on SQLite and on PostgreSQL. Setting up that archive should not take minutes where the PC has a memory disk, and measured SQLite writes must still go to the real disk. The existing benchmarks keep their names and what they measure.

The archiving benchmark creates a `Where`, opens an `ArchiveStore` on its location and starts timing. The archive is new at that moment, so with `Iterations(30)` the first `Add` meets no entries and the last one meets 29. The get benchmark is more extreme: it adds one full download and then reads that same entry 30 times. Neither says anything about an archive that has been in use for a year.

This matters because a recording is kept under the hash of its bytes, and the same listing added twice is one entry. Every `Add` therefore has to look the hash up and maintain whatever indexes the tables have. If one of those steps becomes a scan, the cost grows with the number of entries, and a benchmark on an empty archive stays fast regardless.

The code to fill an archive already exists, but it is locked inside `BM_ArchiveList`. That function adds `kArchived` small recordings in an inner block, with `FillQuickly(true)` before it and `FillQuickly(false)` after it. The first thing I need is that loop in a form the other benchmarks can call, with the same units, notes and times, because the listing's filters depend on them.

I move the loop into `AddSmallRecordings`, which takes a location and a count and returns whether every recording was stored as new. The data is the same as before. Recording 6, for example, still has unit "07", the note "Crate 106" and a first sample at 06:00 on 1 January 2026, and recording 10 still has unit "11" and the note "Crate 7". The filter for unit 7 in March and the one for "CRATE 7" therefore match the same entries as they do today.

For PostgreSQL the present procedure carries over as it is. `Where::Fill` turns the quick commits on, fills, and turns them off again. `ALTER DATABASE ... SET` affects sessions that start later, so the order matters: the filling store connects after the first call, and it is gone before the measured store connects. For that reason `Fill` has to run before the benchmark opens its own store, and I place it directly after the `where.ok()` check.

SQLite is the harder half. The listing benchmark avoids slow commits by putting its whole archive in `/dev/shm`, which is acceptable because it only times reads. Passing `forList` from the archiving benchmark would be the shortest route, but it would be wrong: the measured `Add` would commit to memory, and its figure could not be compared with the one for an empty archive on the disk. Filling directly on the disk would be correct, but 10,000 separate commits could take minutes.

So I build the filled file in a temporary folder on the memory disk and copy it to `location_.path`, which stays in the current directory. The filling then runs at memory speed, and the measured transactions go to the same disk as in the existing benchmark. Raising the speed with a pragma is not an option, because the filling goes through `ArchiveStore`, which offers no such setting.

Copying a database file is only safe when everything is in that file. The filling store is destroyed when `AddSmallRecordings` returns, and closing the last connection normally folds SQLite's write-ahead log back into the file, if the store uses one at all. I do not want to rely on that silently, so `Fill` reports failure when a "-wal" file is left beside the database. A skipped benchmark is better than one that times an archive with fewer entries than its name says.

Two SQLite cases need no copy and fill in place. One is the listing benchmark, whose folder is already on the memory disk; `inMemory_` records that, and it is declared before `dir_` because `dir_` is initialised from it. The other is a PC without `/dev/shm`, where a second folder would sit on the same disk and gain nothing. There the filling is as slow as the listing benchmark's already is, which I accept.

A count of 0 needs its own answer. With no recordings to add, the filling store is never used, so it never creates a file, and `QFile::copy` would fail on the missing source. `Fill(0)` therefore returns true at once and touches nothing. That is also what keeps the empty variants as they are: their archive is still new when the timing starts.

For the registration I considered a second argument beside the SQLite or PostgreSQL one. That would rename the existing runs, since `BM_ArchiveFullDownload/0` would gain another component, and saved results could no longer be matched by name. I keep the old functions as thin wrappers that pass 0 to a shared body, and add `BM_ArchiveFullDownloadFilled` and `BM_ArchiveGetFullDownloadFilled`, which pass `kArchived`. Each pair runs the same timed loop with the same iteration count, so the two figures can be compared directly.

Taking SQLite as the example, `BM_ArchiveFullDownload` with argument 0 has 0 entries before its first measured round and 29 before its last, both now and afterwards. The filled variant has 10,000 before its first and 10,029 before its last. For the get benchmark, the entry being read is the only one in the archive today; in the filled variant it is one of 10,001. The varied listings cannot collide with the filling ones, because the latter hold only 4 records each.

One effect remains in the filled SQLite figure. The copied file may still be in the system's write cache when timing starts, so an early commit could carry part of that write. The file holds only small recordings, and the cost is spread over 30 rounds, so I expect the influence to be slight. I would still compare a few repetitions before reading much into a small difference between the variants.

There is no unit test to write for a benchmark, but there are things to check when running it. The listing's `entries` counter must be the same for each filter as before, with 10,000 for the run without a filter and 1,000 for the note. Both filled benchmarks should finish without "filling failed" on SQLite and, where a server can be started, on PostgreSQL. The old names should still appear with their former labels.

@@ -1,6 +1,8 @@
 // The recording archive: archiving a full download (72,020 records, the
 // listing's CSV bytes), listing 10,000 archived recordings with a filter, and
-// getting a full download's bytes back; as the front ends do it, a listed
+// getting a full download's bytes back (archiving and getting back both in an
+// archive that starts empty and in one that holds 10,000 recordings already);
+// as the front ends do it, a listed
 // download archived and an archived one opened into the listing; on this
 // PC's SQLite file and on a
 // PostgreSQL server of the benchmark's own (tests/support/pg_test_server.sh;
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -69,15 +72,33 @@
     QString why_;
 };
 
+// A folder in memory, where a commit waits for no disk.
+bool HasMemoryDisk() { return QDir(QStringLiteral("/dev/shm")).exists(); }
+QString MemoryDirTemplate() { return QStringLiteral("/dev/shm/zorv-archive-XXXXXX"); }
+
+// Adds `count` small recordings to the archive at `at`: of 20 units, an hour
+// apart, one in ten with the note "Crate 7". False when one was not added.
+bool AddSmallRecordings(const ArchiveLocation& at, int count) {
+    ArchiveStore filler(at);
+    for (int i = 0; i < count; ++i) {
+        RecordingDescription d = test::MakeDescription(
+            QString::asprintf("%02d", 1 + i % 20), QStringLiteral("Crate %1").arg(i % 10 == 0 ? 7 : i % 97 + 100));
+        d.firstSample = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 3600);
+        d.lastSample = d.firstSample.addSecs(1800);
+        if (filler.Add(test::MakeListing(4, i), d).result != ArchiveReceipt::Result::Added) return false;
+    }
+    return true;
+}
+
 // An empty archive of the kind the benchmark's argument names: 0 a SQLite
-// file on this disk (beside the benchmark, as a user's data folder is),
-// 1 a database on the PostgreSQL server.
+// file on this disk (beside the benchmark, as a user's data folder is; for
+// the listing in memory, where there is such a folder), 1 a database on the
+// PostgreSQL server. Fill() puts recordings into it.
 class Where {
 public:
     explicit Where(benchmark::State& st, bool forList = false)
-        : dir_(forList && QDir(QStringLiteral("/dev/shm")).exists()
-                   ? QStringLiteral("/dev/shm/zorv-archive-XXXXXX")
-                   : QDir::currentPath() + QStringLiteral("/zorv-archive-XXXXXX")) {
+        : inMemory_(forList && HasMemoryDisk()),
+          dir_(inMemory_ ? MemoryDirTemplate() : QDir::currentPath() + QStringLiteral("/zorv-archive-XXXXXX")) {
         if (st.range(0) == 0) {
             location_.kind = ArchiveLocation::Kind::SQLite;
             location_.path = dir_.filePath(QStringLiteral("recordings.sqlite"));
@@ -111,7 +132,28 @@
                                                    : QStringLiteral("RESET synchronous_commit")));
     }
 
+    // Puts `count` small recordings into the still empty archive; call it
+    // before the measured store opens. A SQLite file on the disk is filled in
+    // memory and copied to its place, so that only the measured calls wait
+    // for the disk. False when the archive could not be filled.
+    bool Fill(int count) {
+        if (count == 0) return true;
+        if (scratch_ || inMemory_ || !HasMemoryDisk()) {
+            FillQuickly(true);
+            const bool filled = AddSmallRecordings(location_, count);
+            FillQuickly(false);
+            return filled;
+        }
+        const QTemporaryDir quick(MemoryDirTemplate());
+        ArchiveLocation made = location_;
+        made.path = quick.filePath(QStringLiteral("recordings.sqlite"));
+        // A write-ahead log left behind would hold entries the copy lacks.
+        return AddSmallRecordings(made, count) && !QFile::exists(made.path + QStringLiteral("-wal")) &&
+               QFile::copy(made.path, location_.path);
+    }
+
 private:
+    const bool inMemory_;  // before dir_, which is made from it
     QTemporaryDir dir_;
     std::optional<test::ScratchDatabase> scratch_;
     ArchiveLocation location_;
@@ -126,9 +168,14 @@
 
 // Archiving a whole download: hash, compression and one committed
 // transaction. Each round archives another recording (one header byte apart).
-void BM_ArchiveFullDownload(benchmark::State& st) {
-    Where where(st);
-    if (!where.ok()) return;
+// `archived` recordings are in the archive before the first round.
+void ArchiveFullDownloads(benchmark::State& st, int archived) {
+    Where where(st);
+    if (!where.ok()) return;
+    if (!where.Fill(archived)) {
+        st.SkipWithError("filling failed");
+        return;
+    }
     ArchiveStore store(where.location());
     if (store.Open()) {
         st.SkipWithError("the archive did not open");
@@ -145,7 +192,10 @@
     }
     st.counters["MB"] = double(listing.size()) / 1e6;
 }
+void BM_ArchiveFullDownload(benchmark::State& st) { ArchiveFullDownloads(st, 0); }
 BENCHMARK(BM_ArchiveFullDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_ArchiveFullDownloadFilled(benchmark::State& st) { ArchiveFullDownloads(st, kArchived); }
+BENCHMARK(BM_ArchiveFullDownloadFilled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The same through the shared setup a lab PC has: this PC's file first,
 // then the server, then the waiting mark cleared.
@@ -175,21 +225,10 @@
 void BM_ArchiveList(benchmark::State& st) {
     Where where(st, /*forList=*/true);
     if (!where.ok()) return;
-    where.FillQuickly(true);
-    {
-        ArchiveStore filler(where.location());
-        for (int i = 0; i < kArchived; ++i) {
-            RecordingDescription d = test::MakeDescription(
-                QString::asprintf("%02d", 1 + i % 20), QStringLiteral("Crate %1").arg(i % 10 == 0 ? 7 : i % 97 + 100));
-            d.firstSample = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(qint64(i) * 3600);
-            d.lastSample = d.firstSample.addSecs(1800);
-            if (filler.Add(test::MakeListing(4, i), d).result != ArchiveReceipt::Result::Added) {
-                st.SkipWithError("filling failed");
-                return;
-            }
-        }
-    }
-    where.FillQuickly(false);
+    if (!where.Fill(kArchived)) {
+        st.SkipWithError("filling failed");
+        return;
+    }
     ArchiveStore store(where.location());
     ArchiveFilter filter;
     switch (st.range(1)) {
@@ -230,9 +269,14 @@
 
 // Getting an archived full download back as its bytes: read, unpacked and
 // checked against its hash.
-void BM_ArchiveGetFullDownload(benchmark::State& st) {
-    Where where(st);
-    if (!where.ok()) return;
+// `archived` other recordings are in the archive before it.
+void GetFullDownloads(benchmark::State& st, int archived) {
+    Where where(st);
+    if (!where.ok()) return;
+    if (!where.Fill(archived)) {
+        st.SkipWithError("filling failed");
+        return;
+    }
     ArchiveStore store(where.location());
     const std::optional<qint64> id = AddFullListing(store, st);
     if (!id) return;
@@ -242,7 +286,10 @@
         benchmark::DoNotOptimize(got.value.listing.constData());
     }
 }
+void BM_ArchiveGetFullDownload(benchmark::State& st) { GetFullDownloads(st, 0); }
 BENCHMARK(BM_ArchiveGetFullDownload)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+void BM_ArchiveGetFullDownloadFilled(benchmark::State& st) { GetFullDownloads(st, kArchived); }
+BENCHMARK(BM_ArchiveGetFullDownloadFilled)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // What the window and the tool do when a download has been listed: the
 // listing's file bytes written, its samples described, the recording added
